The sender and receiver attributes of a push are written out twice, once where a push is read from JSON and once where two pushes are compared. They are all strings with closely similar names, so an attribute left out of one list, or a mismatched pair, still compiles and goes unnoticed. We want these attributes maintained in one place that governs both reading and comparing, so that the two cannot drift apart. Results of reading and comparing must stay exactly as they are today.

Today `copyFromJson` assigns seven sender and receiver attributes one statement at a time: `sender_iden`, `sender_email`, `sender_email_normalized`, `sender_name`, `receiver_iden`, `receiver_email` and `receiver_email_normalized`. Each statement writes the name twice, as the member and as the JSON key. `operator==` then names the same seven again, twice each, inside one long `&&` chain. The two lists are correct at present, but nothing ties them together except the comment at the top, which tells the reader to extend both.

This family is the riskiest part of those lists. All seven members are `QString`, and several names differ only in the words sender and receiver. If someone pairs `sender_email` with the key `receiver_email`, or compares `receiver_iden` with `o.sender_iden`, the compiler has no reason to object. If an attribute is read but missing from the comparison, two pushes that differ only there count as equal, which is the failure that the opening comment warns about.

I will therefore put the seven into one constant table, `partyAttributes`, where each row holds the JSON key and a pointer to the `PushModel` member. `copyFromJson` loops over the rows and assigns `J::string` for each key, and `operator==` runs `std::all_of` over the same rows. A new sender or receiver string then needs one row in this code. The comparison can no longer cross two members either, because a single member pointer is applied to both operands.

I considered moving every attribute into such a table, but they do not share a type: the class also holds optional booleans, doubles and a JSON array. Those would need either a second mechanism or templates, which is a lot of machinery for a handful of members. The other string attributes could join the table later, but their names are easier to tell apart, so the gain there is smaller. I also prefer member pointers to a macro that generates both lists, since the table stays ordinary typed code. The key is stored as `const char *` and wrapped in `QLatin1String` at the call, so the table can be `constexpr` without relying on how that class computes its length.

Behaviour must not move. Take a reused model whose `receiver_iden` is "r1", and an object with `sender_name` set to "Kitchen" and `receiver_iden` set to the number 7. The present statements give `sender_name` the value "Kitchen" and leave `receiver_iden` null, because `JsonFields` reads a wrongly typed member as no value. The loop makes the same call for the same key and assigns just as unconditionally, so it gives the same two results. Likewise, two pushes that differ only in `sender_iden`, "s1" against "s2", compare unequal both before and after. Null and empty strings still compare equal, since the lambda uses the same `QString` comparison.

The `std::all_of` call takes the place of the seven comparisons in the chain, after `target_device_iden` and before `device_iden`. Short-circuiting therefore works as it does now: an earlier difference still ends the comparison before the table is walked. The opening comment has to change too, because adding to both methods is no longer the rule for this group. The steps for `PushTable` remain in it, as storage gains nothing from this table.

The table does concentrate one risk: a forgotten row would drop an attribute from both reading and comparing. A test should load an object holding seven distinct strings and check each member, which also exposes a key paired with the wrong member. It should then change one of the seven at a time and expect the two pushes to be unequal. Finally, loading an empty object into a filled model should leave all seven null.

@@ -1,12 +1,38 @@
 /*
  * Fills a push from a JSON object and compares two pushes attribute by attribute. Both methods
- * cover the full set of attributes, so a new one has to be added to each of them, and also to the
+ * cover the full set of attributes, so a new one has to be added to each of them, or just once to
+ * partyAttributes if it is a string about the sender or receiver. It also has to be added to the
  * column list, the upsert and the row reader of PushTable. Otherwise it would be lost in storage
  * or ignored when pushes are compared.
  */
 #include "PushModel.h"
 
 #include "JsonFields.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A string attribute about the sender or receiver, beside its JSON key. copyFromJson() and
+// operator==() both walk the table below, so one row covers reading and comparing.
+struct PartyAttribute
+{
+    const char *key;
+    QString PushModel::*member;
+};
+
+constexpr PartyAttribute partyAttributes[] = {
+    {"sender_iden", &PushModel::sender_iden},
+    {"sender_email", &PushModel::sender_email},
+    {"sender_email_normalized", &PushModel::sender_email_normalized},
+    {"sender_name", &PushModel::sender_name},
+    {"receiver_iden", &PushModel::receiver_iden},
+    {"receiver_email", &PushModel::receiver_email},
+    {"receiver_email_normalized", &PushModel::receiver_email_normalized},
+};
+
+} // namespace
 
 // Each attribute is assigned unconditionally, so a model that is reused keeps nothing from its
 // earlier push. The object has to be a complete push, not a set of changes.
@@ -25,13 +51,8 @@
     url = J::string(object, QLatin1String("url"));
     owner_iden = J::string(object, QLatin1String("owner_iden"));
     target_device_iden = J::string(object, QLatin1String("target_device_iden"));
-    sender_iden = J::string(object, QLatin1String("sender_iden"));
-    sender_email = J::string(object, QLatin1String("sender_email"));
-    sender_email_normalized = J::string(object, QLatin1String("sender_email_normalized"));
-    sender_name = J::string(object, QLatin1String("sender_name"));
-    receiver_iden = J::string(object, QLatin1String("receiver_iden"));
-    receiver_email = J::string(object, QLatin1String("receiver_email"));
-    receiver_email_normalized = J::string(object, QLatin1String("receiver_email_normalized"));
+    for (const PartyAttribute &party : partyAttributes)
+        this->*party.member = J::string(object, QLatin1String(party.key));
     device_iden = J::string(object, QLatin1String("device_iden"));
     name = J::string(object, QLatin1String("name"));
     address = J::string(object, QLatin1String("address"));
@@ -50,11 +71,11 @@
            modified == o.modified && title == o.title && body == o.body && url == o.url &&
            name == o.name && address == o.address && items == o.items && file_name == o.file_name &&
            file_type == o.file_type && file_url == o.file_url && owner_iden == o.owner_iden &&
-           target_device_iden == o.target_device_iden && sender_iden == o.sender_iden &&
-           sender_email == o.sender_email && sender_email_normalized == o.sender_email_normalized &&
-           sender_name == o.sender_name && receiver_iden == o.receiver_iden &&
-           receiver_email == o.receiver_email &&
-           receiver_email_normalized == o.receiver_email_normalized &&
+           target_device_iden == o.target_device_iden &&
+           std::all_of(std::begin(partyAttributes), std::end(partyAttributes),
+                       [this, &o](const PartyAttribute &party) {
+                           return this->*party.member == o.*party.member;
+                       }) &&
            device_iden == o.device_iden && client_iden == o.client_iden &&
            channel_iden == o.channel_iden;
 }
